Taking back a catalogue entry can damage bytes that never belonged to it. After a crash, a shorter entry that another program has added where the planned one goes is reported as not written, so recovery may cut it away. It should be reported as unknown, while remains of an interrupted write or undo still count as not written. Undoing an entry when the catalogue already has its old end should leave those bytes in place. A catalogue created on opening should survive closing when a later entry is undone but an earlier one still stands.

The common thread is what TCatalogueAppend does with bytes that are not part of the entry it handles. StateOf classifies what it finds at WritePos, Undo takes the entry away, and Close decides whether a catalogue that Open created should be removed. Each of them is a little too generous about what it treats as belonging to the entry, and the result can be the loss of somebody else's text.

StateOf is the most serious case. It returns Written when the bytes at WritePos start with Plan.Bytes. Otherwise it compares only a length: if Size - Plan.WritePos is at most Longest, the answer is NotWritten, whatever the bytes are. The present comment says that anything beyond that length was added by someone else, which is true. It does not follow that anything shorter is ours. The header describes Unknown as something else, changed by someone else since, so a short foreign entry belongs there.

Take a catalogue of 100 bytes that ends with a complete line and has no old tail. The planned entry has the title "Topic A" and the name "topica.txt", so Plan.Bytes is 21 bytes with its two CR LF pairs, and Longest is 21. After a crash, another program appends "Map" and "map.txt", which is 14 bytes. Today 14 is at most 21, so StateOf returns NotWritten. The import recovery code switches on this state and also calls Undo, so the foreign entry is probably cut away at that point. With the new check, the first byte is 'M' where the plan has 'T', and the answer is Unknown.

A stricter rule must still accept everything that an interruption can leave. A write cut short may leave a prefix of Plan.Bytes. It may also leave a file that has grown but whose data never reached the disk, and that range reads as zero bytes. Undo adds a third case: it truncates and then writes OldTail without a Sync in between, so after a power cut, bytes of the entry and bytes of the old tail may stand side by side. I therefore accept a byte when it is zero, or equals the byte at the same position in Plan.Bytes, or equals the one in Plan.OldTail. Any other byte makes the state Unknown.

With the same plan, suppose the power cut leaves "Topic A", its CR LF, and then 12 zero bytes. That is 21 bytes, and it does not start with Plan.Bytes because the name is missing. Today it is NotWritten because of its length. It stays NotWritten under the new rule, because the first 9 bytes match the entry and the rest are zero. An empty remainder also stays NotWritten, since there is no byte to object to.

I considered requiring the remainder to be a plain prefix of either the entry or the old tail. That would be simpler, but it would turn zero-filled and mixed remains into Unknown, and recovery could then no longer settle cases that it settles today. Adding a Sync to Undo between the cut and the tail would rule out the mixture, but a failing Sync would then stop the tail from being put back. Comparing position by position avoids both problems and changes nothing in the order of the disk operations.

The check has a limit. Foreign text that happens to agree with the plan at every position cannot be told from a torn write. In the other direction, a file system that exposes stale data after a crash could now yield Unknown where the length test said NotWritten. I accept that, because Unknown is the honest answer for bytes the plan cannot explain. The length test stays in front, so a remainder longer than Longest is still Unknown.

Undo has a smaller version of the same fault. It always truncates at WritePos and then writes OldTail back, even when the interrupted import never touched the catalogue. If the 100 bytes of text are followed by a single Ctrl-Z, Undo cuts a file of 101 bytes to 100 and then writes the same byte again. Should that write fail, an end that was intact has lost its tail. HoldsOldEnd already answers whether the catalogue ends as before the plan, so Undo can ask it first and merely Sync when it does.

One result changes with that. An Undo that has nothing to take away no longer fails because of a truncation that was never needed; it returns whatever the Sync returns. If HoldsOldEnd is false for any reason, a failed read included, Undo goes on to truncate exactly as it does now.

The last case concerns Appended. Undo sets it to false unconditionally, and Close removes a catalogue for which File.Created() holds and Appended is false. Suppose Open creates the catalogue, a first entry of 21 bytes succeeds, and a second entry planned at WritePos 21 is undone. Appended then becomes false, and Close removes the file together with the first entry. Keeping Appended set when it was already set and WritePos is above 0 solves this. Undoing the first entry has WritePos 0, so the flag is still cleared and the empty catalogue is still removed.

A counter of entries would express this more directly, but it would need a new member in the header, whereas the plan already says whether anything stands before the entry. The enum and all signatures remain as they are, so the callers compile unchanged. What they notice is Unknown for short foreign bytes, the gentler Undo, and the catalogue that survives Close.

Tests should pin down StateOf for the 14-byte foreign entry, for a prefix of the entry, for a zero-filled remainder, and for entry bytes mixed with old tail bytes. For Undo, a catalogue with an intact Ctrl-Z tail should come back byte for byte with TFileFault::None. For Close, a created catalogue with two entries, the second undone, should still exist and hold the first, while one whose first entry is undone should be gone.

@@ -3,11 +3,15 @@
 #include "data/AppendPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+// What a file reads as where it had grown, but the power went before the bytes
+// themselves were on the disk.
+constexpr char NeverWritten = '\0';
 
 // The bytes of the two lines as written at Point.
 std::string EntryBytes(const TAppendPoint& Point, const std::string& Title, const std::string& Name)
@@ -27,6 +31,29 @@
         Bytes += LineFeed;
     }
     return Bytes;
+}
+
+// Whether Bytes has this very byte at this position.
+bool HasByteAt(const std::string& Bytes, size_t At, char Byte)
+{
+    return At < Bytes.size() && Bytes[At] == Byte;
+}
+
+// Whether There, read from the plan's WritePos on, can be what an interrupted
+// Write or Undo left. An Undo cuts the entry and puts the old tail back with no
+// sync between the two, so bytes of both may stand side by side; each byte is
+// therefore judged by its own position, and not the whole as the beginning of
+// one or the other.
+bool LeftByPlan(const TEntryPlan& Plan, const std::string& There)
+{
+    for (size_t At = 0; At < There.size(); ++At) {
+        const char Byte = There[At];
+        if (Byte == NeverWritten)
+            continue;
+        if (!HasByteAt(Plan.Bytes, At, Byte) && !HasByteAt(Plan.OldTail, At, Byte))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +103,15 @@
 
 // Cut first, then the tail put back: written over the entry, a tail shorter
 // than the entry would leave a half line behind it until the cut.
+// An old end that still stands is left alone: cutting it only to write the same
+// bytes again would risk them for nothing.
 TFileFault TCatalogueAppend::Undo(const TEntryPlan& Plan)
 {
-    Appended = false;
+    // An entry appended before this one stays, and the catalogue with it; at
+    // the very start of the file there is none before.
+    Appended = Appended && Plan.WritePos > 0;
+    if (HoldsOldEnd(Plan))
+        return File.Sync();
     TFileFault Fault = File.Truncate(Plan.WritePos);
     if (Fault == TFileFault::None)
         Fault = File.WriteAt(Plan.OldTail.data(), Plan.OldTail.size(), Plan.WritePos);
@@ -90,6 +123,7 @@
 TEntryState TCatalogueAppend::StateOf(const TEntryPlan& Plan) const
 {
     const long long Size = File.Size();
+    // Neither writing the entry nor undoing it puts more than this at WritePos.
     const long long Longest = static_cast<long long>(std::max(Plan.Bytes.size(), Plan.OldTail.size()));
     if (Size < Plan.WritePos)
         return TEntryState::Unknown;
@@ -100,7 +134,12 @@
         return TEntryState::Written;
     // Whatever a write cut short by a power cut left is no longer than what
     // was written; anything beyond was added by someone else.
-    return Size - Plan.WritePos <= Longest ? TEntryState::NotWritten : TEntryState::Unknown;
+    if (Size - Plan.WritePos > Longest)
+        return TEntryState::Unknown;
+    // Being short enough does not make it ours: another program may have added
+    // a shorter entry since, and a caller that took it for the remains of this
+    // one would cut it away.
+    return LeftByPlan(Plan, There) ? TEntryState::NotWritten : TEntryState::Unknown;
 }
 
 bool TCatalogueAppend::HoldsOldEnd(const TEntryPlan& Plan) const
@@ -139,6 +178,8 @@
 
 void TCatalogueAppend::Close()
 {
+    // Appended stays set while an entry before an undone one still stands, so
+    // a new catalogue goes only when it got no entry that was kept.
     if (File.Created() && !Appended)
         File.Remove();
     File.Close();
